When a repeated replay fails in the determinism tests, only the first run's reason is reported, so a later run that does not finish shows up as bare number mismatches. Each run should report whether it finished and, if not, why, so the cause is readable from the test output.

Both determinism tests store a ReplayResult for every run, and its `why` field says what went wrong when the level was not finished. The present checks read that field for the first run only: one test expects `results[0].finished`, the other asserts `runs[0].result.finished`. Suppose the first run finishes after 900 steps and the second stops unfinished after 1200. The first test then reports that 900 and 1200 differ, while the text in `results[1].why` is dropped. If the first run of the other test fails, the assertion returns at once, and nothing is said about how the later runs ended.

I check `finished` for every run under a SCOPED_TRACE and stream that run's own `why`. With the same example, the output also contains the second run's reason, marked "run 2 of 2". The first test's expectation of three moves moves into the same loop, because a second run with a different move count deserves the same label. In the test with waits, a run started at game time 900.5 is labelled "replayed at game time 900.500000", the wording its comparison loop already uses.

I could have put the check inside the existing comparison loop of the second test, but the assertion on the first run stands before that loop and would still hide the later reasons. So the reasons come first in a loop of their own, with EXPECT_TRUE so that one failure does not stop the rest. The assertion stays after it, since comparing step counts with an unfinished first run would only add noise. Its message now says that there is nothing to compare with, because the reason has already been printed.

The added expectations should hold today: both tests already demand equal step counts from their runs, and a replay that repeats the first run exactly also finishes with the same moves. The comparisons between runs stay as strict as they are. No separate test is needed, as the change only affects what these two report and checks.

@@ -82,8 +82,13 @@
         TearDown();
         SetUp();
     }
-    EXPECT_TRUE(results[0].finished) << results[0].why;
-    EXPECT_EQ(results[0].moves, 3);
+    // Each run is checked by itself first, so that one that went wrong gives its own reason and
+    // not only numbers that differ from the other's.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of 2");
+        EXPECT_TRUE(results[run].finished) << results[run].why;
+        EXPECT_EQ(results[run].moves, 3);
+    }
     EXPECT_EQ(results[0].steps, results[1].steps);
     // Compared exactly, as are the hashes: the replay must repeat to the last bit, not just
     // closely.
@@ -127,7 +132,14 @@
         r.hash = SolutionPlayer::transformHash(scene());
         runs.push_back(r);
     }
-    ASSERT_TRUE(runs[0].result.finished) << runs[0].result.why;
+    // The reasons of all runs come before the assertion, which would otherwise hide the later
+    // ones when the first run fails.
+    for (const Run& r : runs) {
+        SCOPED_TRACE("replayed at game time " + std::to_string(r.startedAt));
+        EXPECT_TRUE(r.result.finished) << r.result.why;
+    }
+    // The other runs are compared with the first.
+    ASSERT_TRUE(runs[0].result.finished) << "no finished first run to compare the others with";
     for (const Run& r : runs) {
         SCOPED_TRACE("replayed at game time " + std::to_string(r.startedAt));
         EXPECT_EQ(r.result.steps, runs[0].result.steps);
